Writing an output over an existing file gives the new file the old one's mode and, where allowed, its owner, but drops its extended attributes. A tag, comment or rating that someone attached to a picture is gone after the tool rewrites it, without any message, although overwriting the same file in place would have kept it. On Linux and macOS a replaced file should keep these attributes; on Linux this means those in the `user.` namespace. An attribute that cannot be read or set must not make the write fail. New files are unaffected.

The comment on `TempFile` says what a replacement inherits today: the mode and, where allowed, the owner of the file it replaces. The constructor does this in its `destination.exists` branch, with `fchown` and then `fchmod` on the new descriptor. Nothing there deals with extended attributes, which belong to the old inode and not to its name. Once a different file takes that name, they are lost.

For a tool that writes pictures this matters more than it sounds. Desktop programs keep tags, comments, ratings and the origin of a download in such attributes. The PNG writer and the command line tool both go through `write_file`, so every output they put over an existing regular file probably loses them. The user gets no hint, because the picture itself is correct.

Take a file with mode 0644 and an attribute `user.comment` whose value is `holiday`. Under the present lines the new file receives mode 0644 and has no `user.comment`. With the change, the name list comes back as 13 bytes, which is `user.comment` and its terminating zero. The value comes back as 7 bytes, and `fsetxattr` puts both on the new file before its owner and mode are set.

One way to avoid the loss would be to write into the old inode, as a plain overwrite does. That gives up the point of the temporary file: an interrupted write would leave half a picture. Copying the attributes keeps the whole-or-nothing replacement and fits the pattern the constructor already has, where the new file is dressed like the old one before any bytes go in.

Reading and setting have to be separate steps because they have different failure behaviour. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happened after the slot is claimed or the file is created, the constructor would leave without its destructor running, and both could be left behind. I therefore read the attributes just before `install_interrupt_cleanup()`, while there is still nothing to undo. Setting them only passes existing buffers to the system and throws nothing.

The place of the setting step matters as well. Linux checks write permission on the inode for a `user.` attribute, even when the call goes through an open descriptor. Consider a file of mode 0464 that belongs to someone else and that the caller may write through its group. The new file belongs to the caller, so after `fchmod` the owner bits would deny writing and `fsetxattr` would fail with `EACCES`. Setting the attributes before both `fchown` and `fchmod` avoids that.

On Linux I copy only names that start with `user.`. The other namespaces hold labels and rules that the system manages, and it assigns what a new file needs by its own policy. Suppose the list holds `security.selinux` and `user.comment`, which is 30 bytes with both terminators. The loop then skips the first name and keeps the second. macOS has no such namespaces, so there every listed name is tried, and one that the system refuses is simply not set.

The two systems offer the same calls with different trailing parameters. macOS adds an options argument to `listxattr`, and a position and options to `getxattr` and `fsetxattr`. I hide this behind three small wrappers and a name filter, so that the logic above them exists once. Any other system gets an empty `read_attributes` and a `give_attributes` that does nothing, which leaves its behaviour as it is today.

The reading calls report the needed size when they are given no room, and they fail with `ERANGE` when the room is too small. Another program can enlarge a value between those two calls. `read_whole` therefore asks again after `ERANGE`, up to 10 times in all, and gives up on any other error. The bound keeps a file that changes constantly from holding up the write.

A size of zero needs its own exit. An attribute may have an empty value, and calling again with a size of 0 would only repeat the size query. `read_whole` returns true with an empty string in that case, so an empty attribute is copied as an empty attribute. An empty name list takes the same exit, and the loop in `read_attributes` then has nothing to do. Values are stored in a `std::string` with their length, so zero bytes inside them survive.

Failures are ignored on purpose, in the same spirit as the unused result of `fchown`. A file system without extended attributes makes the listing fail, and the write then goes on with no attributes. A file that the caller may write but not read can list its names, but on Linux its `user.` values cannot be fetched, so those are left out. Turning any of this into a `WriteError` would refuse outputs that succeed today, and a missing tag is not worth losing a finished picture.

The cost is small. For an existing destination without attributes it is one extra system call, since the size query answers 0. A new destination makes no extra call, because `read_attributes` runs only when `destination.exists` is set. What goes straight to a pipe, a device or a descriptor has no inode to replace and should not need this, and as far as I can tell those writes never construct a `TempFile`.

A test should set `user.comment` on an existing file, call `write_file` on it, and check that the bytes are new while the attribute's value is unchanged. A second attribute with an empty value and a third with a zero byte in the middle would pin down the length handling. The same check through a symbolic link is worth having, and so is one that the mode still carries over. The test has to skip itself when setting the attribute in the test folder fails, because not every file system accepts `user.` attributes.

A write to a new name should also be checked to end with no `user.` attributes, which pins the `destination.exists` condition. The permission order is harder to test, since the 0464 case needs a file owned by another user, so the comment beside `give_attributes` has to carry that reason. The class comment needs the attributes added to its list, because otherwise it would describe only part of what the new file inherits. The signature of `write_file` is not involved, so its callers compile as they are.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zx::atomic {
 
@@ -175,6 +180,106 @@
     }
 }
 
+// An extended attribute of a file: a tag, a comment or a rating, say, that a user or a
+// program attached to it.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, zeros among them
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The systems' calls, which differ in their last parameters. The reading ones tell the size
+// needed when `size` is 0, and fail with ERANGE when it is too small.
+#if defined(__APPLE__)
+ssize_t list_names(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t get_value(const std::string& path, const std::string& name, char* value,
+                  std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const Attribute& attribute) {
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                     0, 0);
+}
+
+// There are no namespaces here: whatever the system keeps to itself it refuses to set.
+bool is_users_own(const std::string&) { return true; }
+#else
+ssize_t list_names(const std::string& path, char* names, std::size_t size) {
+    return listxattr(path.c_str(), names, size);
+}
+
+ssize_t get_value(const std::string& path, const std::string& name, char* value,
+                  std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const Attribute& attribute) {
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                     0);
+}
+
+// The other namespaces are the system's, which gives a new file what it needs of them.
+bool is_users_own(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#endif
+
+// Fills `out` with all that `read(room, size)`, one of the reading calls above, has to give;
+// false when it fails.
+template <typename Read>
+bool read_whole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // a size of 0 would only ask again
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// The user's attributes of the file `path`. One that cannot be read is left out: the picture
+// matters more than a tag on it.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // one after another, each with a zero byte at its end
+    if (!read_whole([&](char* room, std::size_t size) { return list_names(path, room, size); },
+                    names)) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!is_users_own(attribute.name)) continue;
+        const auto read = [&](char* room, std::size_t size) {
+            return get_value(path, attribute.name, room, size);
+        };
+        if (read_whole(read, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, as far as the system lets it.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) set_attribute(fd, attribute);
+}
+
+#else
+
+std::vector<Attribute> read_attributes(const std::string&) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Six letters for a temporary name, different for each process, slot, moment and attempt.
 void fill_name(char* x6, const PendingTemp* slot, int attempt) {
     std::uint64_t h =
@@ -192,7 +297,7 @@
 
 // A temporary file of a short fixed-length name in the destination's folder, so that any
 // name the folder accepts can be written; removed unless committed. It takes the mode (and,
-// where allowed, the owner) of the file it replaces.
+// where allowed, the owner and the user's extended attributes) of the file it replaces.
 class TempFile {
   public:
     TempFile(const Destination& destination, const std::string& name)
@@ -203,6 +308,9 @@
         if (path_.size() + 1 > sizeof PendingTemp::path) {
             throw WriteError("output '" + name + "': the path is too long");
         }
+        // Read before a slot is claimed and a file made: if memory runs out, neither is lost.
+        const std::vector<Attribute> attributes =
+            destination.exists ? read_attributes(destination_) : std::vector<Attribute>{};
         install_interrupt_cleanup();
         slot_ = claim_pending_slot();
         if (slot_ == nullptr) {
@@ -233,6 +341,9 @@
             throw WriteError(system_error("cannot create a file for output '" + name + "'"));
         }
         if (destination.exists) {
+            // First, while the file is surely ours to write: setting an attribute asks for
+            // that permission again, and the mode to come may deny it to the owner.
+            give_attributes(fd, attributes);
             // Only the superuser may give a file away; anyone else's new file stays theirs.
             [[maybe_unused]] const int given =
                 fchown(fd, destination.st.st_uid, destination.st.st_gid);
